printer_list passes on whatever the spooler and the port discovery report. A display name with ill-formed UTF-8 goes straight into the JSON answer, so one odd device name can spoil the whole list. An entry is also offered when its address is ill-formed or is one that printer_check and printer_write refuse, and the same address can appear twice. The list should stay well-formed when a name is not, showing such a name with replacement characters. It should offer only addresses the other two commands accept, each once, in the present order.

PrinterListWith copies everything the machine reports. Each name from ListSystemPrinters becomes an entry addressed as "system:" plus that name, and each entry from ListPortEntries is moved in as it is. PrinterEntriesJson then writes the entries out. Nothing between those two steps asks whether an entry can be written as JSON, or whether the page can do anything with it once it has it.

The first problem is the text itself. AppendJsonString requires valid UTF-8 and copies non-ASCII text as it stands, so the duty to supply valid text lies with the caller. PrinterEnv makes no promise about the encoding of what it returns. The spooler names probably arrive as UTF-8 already, because the record helpers say they produce it, but the port entries carry names that come from devices, and I find no such promise for them. The command answers one JSON text for all printers, so a single bad byte can cost the page every entry and not just the faulty one.

The second problem is the address. It is the one text by which the page names a printer, and the page hands it back to printer_check or printer_write, which both put it through ParsePrinterAddress before they reach for the printer. An entry whose address the parser refuses is therefore a choice that always fails. An empty spooler name is the simplest case: it gives the address "system:", and a system target's name is documented as never empty, so the parser should refuse it. The real spooler walk skips empty names, but the list command works on any PrinterEnv and should not depend on that.

The third problem is repetition. Two entries with the same address mean the same target, so the page cannot tell them apart by the only key it has. That can happen if two spooler names become the same text on conversion to UTF-8, or if a port is found in two ways. I infer both from the interfaces and do not know of a machine that does it, but keeping the first entry is cheap and loses no printer the user could have reached separately.

Names and addresses need different treatment. A name is only shown, so Utf8Lossy is right for it: the user sees a replacement character where the bad byte was and can still pick the device. An address must not be repaired that way, because the repaired text would name another device path or another queue. An entry with an ill-formed address is therefore left out. For a spooler printer the name is also part of the address, so an ill-formed spooler name drops the entry.

I put the decision in OfferEntry, which both loops in PrinterListWith call, with IsUsableAddress and HasAddress as its two questions. IsUsableAddress calls ParsePrinterAddress itself instead of restating its rules, so the list and the other commands cannot drift apart on syntax. Parsing opens and resolves nothing, so listing still touches no port. The alternative of filtering inside PrinterEntriesJson would mix choosing entries with writing them, and the comma logic there is simpler when every entry it receives is written. Repairing the name does belong there, right where AppendJsonString sets its requirement.

Take a port entry named "Caf\xE9" with the address "serial:/dev/rfcomm0". Under the present lines the byte 0xE9 is handed to AppendJsonString as it is, against that function's contract, and the answer is probably not valid UTF-8. Under the new lines the address passes, the name is written as "Caf" followed by U+FFFD, and the address and kind are unchanged. If the bad byte stands in the address instead, the entry disappears and the remaining entries are answered normally.

Now take a spooler that reports "Caisse 1", "Caisse 1" and "Bar". Today the array holds three objects, two of them with the address "system:Caisse 1". Afterwards it holds two, "Caisse 1" and then "Bar". The repeat is recognised by comparing address texts exactly, in keeping with an exact, case-sensitive system check. I do not try to decide whether two different spellings reach the same device, since that would be a guess about the machine. The linear search in HasAddress is enough for the handful of printers a till has.

Well-formed, distinct and parseable entries come out as they do now. Valid UTF-8 passes through Utf8Lossy unchanged, spooler printers still precede ports, and each group keeps its order. When every entry is dropped the answer is "[]", the same as for a machine with no printers. The command still never fails, which is what its declaration promises.

The comment at the top of the file says that success answers JSON null, which was never true of printer_list, so I correct that along with describing the new rule. The helpers use std::string, std::vector and std::move directly, so I include their headers here and no longer lean on what other headers happen to pull in.

A test on a fake PrinterEnv should pin an ill-formed port name that is shown with U+FFFD while its neighbours stay intact. It should also cover an ill-formed address and an empty spooler name, both left out, and a repeated address where the first entry's name and kind survive. One more case with ordinary entries only should confirm that the output is byte for byte what it is today.

@@ -2,12 +2,16 @@
  * Carries out printer_list, printer_check and printer_write over a PrinterEnv. Addresses are
  * parsed into targets. Reach then either only proves the printer reachable or, given a ticket,
  * sends it through the spooler, a serial port or a TCP socket. Failures become the command's error
- * text; success answers JSON null.
+ * text; success answers JSON null, or for printer_list the array of entries. That array offers only
+ * addresses that the page can hand back to the other two commands, each of them once.
  */
 #include "shell/printer/printer_service.h"
 
 #include <algorithm>
+#include <string>
 #include <type_traits>
+#include <utility>
+#include <vector>
 
 #include "shell/common/text.h"
 #include "shell/printer/printer_address.h"
@@ -49,14 +53,39 @@
       target);
 }
 
-// The array printer_list answers, keys in the order name, address, kind.
+// Whether the page can hand `address` back to printer_check and printer_write. It travels as JSON
+// text, so it must be valid UTF-8: with a bad byte replaced it would name another printer. Parsing
+// opens and resolves nothing.
+bool IsUsableAddress(const std::string& address) {
+  return IsValidUtf8(address) && ParsePrinterAddress(address).ok();
+}
+
+// Whether one of `entries` already has `address`, byte for byte.
+bool HasAddress(const std::vector<PrinterEntry>& entries, const std::string& address) {
+  return std::any_of(entries.begin(), entries.end(),
+                     [&](const PrinterEntry& e) { return e.address == address; });
+}
+
+// Appends `entry` to what printer_list offers, unless its address is unusable or already offered.
+// The page knows a printer by its address alone, so of two entries with the same one the first
+// stays.
+void OfferEntry(std::vector<PrinterEntry>* entries, PrinterEntry entry) {
+  if (!IsUsableAddress(entry.address)) return;
+  if (HasAddress(*entries, entry.address)) return;
+  entries->push_back(std::move(entry));
+}
+
+// The array printer_list answers, keys in the order name, address, kind. The addresses must be
+// valid UTF-8, as OfferEntry sees to; the names need not be.
 std::string PrinterEntriesJson(const std::vector<PrinterEntry>& entries) {
   std::string out = "[";
   for (const PrinterEntry& e : entries) {
     // A comma precedes each object after the first, since out holds only "[" until then.
     if (out.size() > 1) out += ',';
     out += "{\"name\":";
-    AppendJsonString(&out, e.name);
+    // The name is only shown, never handed back, so ill-formed bytes in it may be replaced. Left as
+    // they are, they would spoil the whole array.
+    AppendJsonString(&out, Utf8Lossy(e.name));
     out += ",\"address\":";
     AppendJsonString(&out, e.address);
     out += ",\"kind\":";
@@ -73,10 +102,10 @@
   std::vector<PrinterEntry> entries;
   for (std::string& name : env.ListSystemPrinters()) {
     // Spooler printers come first, each addressed as "system:" plus its name, followed by the port
-    // entries in discovery order.
-    entries.push_back({name, "system:" + name, "system"});
+    // entries in discovery order. OfferEntry passes over those the page could not use.
+    OfferEntry(&entries, {name, "system:" + name, "system"});
   }
-  for (PrinterEntry& entry : env.ListPortEntries()) entries.push_back(std::move(entry));
+  for (PrinterEntry& entry : env.ListPortEntries()) OfferEntry(&entries, std::move(entry));
   return PrinterEntriesJson(entries);
 }
 
